The sync tests each work with a single business, so nothing checks that a refresh is independent of what another business does. Please cover two businesses side by side. Writes and deletions in one must cost the other's refresh no rows, while its own refresh still brings them in. A write left open in one must not stop the other from refreshing. The owner sign-up and the id lookups are also spelled out in all four tests, which makes a second business costly to set up. State that setup once; the businesses may share one street address.

Each of the four existing tests begins in the same way. It signs an owner up with a block of metadata, then selects the business by `owner_user_id` and the branch by `business_id`. Each does this once, so every test has exactly one business of its own. That leaves a promise of the sync code without a direct check, namely that a refresh depends only on the business it is for.

The promise matters because the change markers are counted per business, and the watermark waits only until nothing of that same business is being written. If either were shared by accident, one shop's traffic could make another shop's refresh read needless rows, or an open transaction in one shop could make another shop's refresh fail. The existing tests probably stay green in both situations, because no second business is writing while they run.

I want one test with two businesses, a quiet one and a busy one. Writing it in the present style means copying the sign-up block and the two selects twice more, on top of the four copies that exist. So the setup comes first: a small `Business` struct holds the business id, the branch id, the owner's id and the owner's email, and `createBusiness` fills it.

`createBusiness` takes a name and optional further metadata. The four blocks differ mainly in one word, which appears as the email prefix, in the owner's name and in the business name. For "Size", the present code passes the prefix "size", the full name "Size Owner" and the business name "Size Stores". The helper derives the same three values from `key("Size")`, using `toLower()` for the prefix.

Two other differences remain. The street addresses run from "1 Marina" to "4 Marina", and the helper uses "1 Marina" for every business. The address is only sign-up data, and I see no reason for it to be unique, so I accept that small change. The first test also passes a currency code and symbol, which I keep by handing them in as the extra metadata. The cedi sign still goes directly into the JSON object and not through `key()`, which could not represent it.

I considered structured bindings to unpack the struct in a single line. All four fields are `QString`, so a swapped order would compile without complaint, and capturing such bindings in a lambda is not equally well supported by all compilers. Plain locals such as `businessId` and `branchId`, assigned from named fields, are a little longer but safer. They also leave the rest of each test body as it is.

The second shared piece is the row count. The checkout test adds up tombstones, relined sale lines and the changed rows of each table inline, and then requires at most five. The new test needs the same total, so the sum becomes `rowsReadIn`. For the checkout, with one sale, one line and one changed product, it gives 3, just as the inline loop does, and the limit of five stays.

The first half of the new test gives the busy business one product before either till loads. After both have loaded, the busy owner inserts an expense and removes the product. The quiet owner then refreshes, and `rowsReadIn` must be 0. A limit like the checkout's five would be too loose here, because both sign-ups are finished before the load and nothing has been written for the quiet business since.

A zero on the quiet side proves little if the writes were lost altogether, so the busy owner refreshes next. That refresh must carry exactly one row for `expenses`, leave one expense in the list and leave the product list empty. With these checks, an expense and a deletion are both known to have reached the backend and to be picked up by the business they belong to.

The second half deals with the open transaction. A separate `TestDatabase` connection begins a transaction and inserts an expense for the busy business without committing it. The quiet business then gets an expense of its own through `m_db`. It needs to be a different connection, since on the shared one the quiet insert would simply join the open transaction.

While that transaction is still open, the quiet owner's refresh must succeed and hold one expense with the title "Own". Nothing is scheduled to commit at that point, so a refresh that waited for the other business could not be rescued by a lucky commit. That is why the timer is started only afterwards.

Then the timer commits after 400 milliseconds while the busy owner refreshes, which is the same arrangement the late commit test probably relies on. The busy till must end with two expenses, the earlier one and the one from the slow transaction. This shows that the open write was real and that it still counts for its own business.

Both tills are finally compared with a full load. `compareWithFullLoad` reports a failure but returns only from itself, so I check `QTest::currentTestFailed()` between the two calls. Otherwise a second mismatch would be reported on top of the first and blur which business went wrong.

I keep both halves in one test because they share the two accounts and the two loaded tills, and the second half gains from starting after a refresh and not straight after a load. The class comment describes how a test prepares its business, so it has to name the new way of doing so. The existing assertions keep their expected values, and the four older tests change only in how they obtain their ids and their row count.

@@ -54,10 +54,29 @@
     SyncIndex index;
 };
 
+// A signed-up owner with the business and the first branch that came with the account.
+struct Business
+{
+    QString id;
+    QString branchId;
+    QString ownerId;
+    QString ownerEmail;
+};
+
+// Counts deleted rows and lines fetched again for known sales along with the changed rows of each
+// table, so rows read by another way show too.
+qsizetype rowsReadIn(const sync::ChangeSet &seen)
+{
+    qsizetype count = seen.tombstones.size() + seen.relinedSaleLines.size();
+    for (const QJsonArray &rows : seen.rows)
+        count += rows.size();
+    return count;
+}
+
 } // namespace
 
-// Drives the sync functions without the rest of the store. A test prepares a business through
-// m_db, gives a Till its identity, signs it in and calls fullLoad(); after further writes
+// Drives the sync functions without the rest of the store. A test calls createBusiness(), gives a
+// Till its identity, signs it in and calls fullLoad(); after further writes
 // refresh() patches the held lists, and compareWithFullLoad() sets them against those of a new
 // till. A refresh that returns false leaves the till needing another fullLoad().
 class tst_WorkspaceSync : public QObject
@@ -70,9 +89,11 @@
     void refreshAfterCheckoutReadsOnlyTheSale();
     void lateCommitIsNotSkipped();
     void ownMembershipChangeAsksForFullLoad();
+    void otherBusinessDoesNotAffectRefresh();
 
 private:
     QString createAccount(const QString &prefix, QJsonObject metadata, QString *email);
+    Business createBusiness(const QString &name, QJsonObject metadata = {});
     void signIn(Till &till, const QString &email);
     void fullLoad(Till &till);
     // Refreshes; false when the refresh asked for a full load.
@@ -115,6 +136,28 @@
                                       "coalesce(email_confirmed_at, now()) where email = $1 "
                                       "returning id::text"),
                        {*email});
+}
+
+// Signs an owner up together with a business. The name is the first word of the owner's and the
+// business's names and, in lower case, the start of the email address; metadata holds any further
+// sign-up data, such as a currency.
+Business tst_WorkspaceSync::createBusiness(const QString &name, QJsonObject metadata)
+{
+    metadata.insert(key("account_type"), "owner");
+    metadata.insert(key("full_name"), name + key(" Owner"));
+    metadata.insert(key("business_name"), name + key(" Stores"));
+    metadata.insert(key("business_type"), "Supermarket / Grocery");
+    metadata.insert(key("business_address"), "1 Marina");
+    metadata.insert(key("branch_name"), "Marina");
+    Business business;
+    business.ownerId = createAccount(name.toLower(), metadata, &business.ownerEmail);
+    // The sign-up data names a business and a branch, and both exist once the account does; they
+    // are looked up here instead of being inserted.
+    business.id = m_db->value(
+        key("select id::text from public.businesses where owner_user_id = $1"), {business.ownerId});
+    business.branchId = m_db->value(
+        key("select id::text from public.branches where business_id = $1"), {business.id});
+    return business;
 }
 
 void tst_WorkspaceSync::signIn(Till &till, const QString &email)
@@ -192,20 +235,12 @@
 // wrong is the one reported.
 void tst_WorkspaceSync::refreshEqualsFullLoadAfterMixedWrites()
 {
-    QString ownerEmail;
-    const QString ownerId = createAccount(
-        key("mix"),
-        QJsonObject{{"account_type", "owner"}, {"full_name", "Mix Owner"},
-                    {"business_name", "Mix Stores"}, {"business_type", "Supermarket / Grocery"},
-                    {"business_address", "1 Marina"}, {"branch_name", "Marina"},
-                    {"currency_code", "GHS"}, {"currency_symbol", "₵"}},
-        &ownerEmail);
-    // The sign-up data names a business and a branch, and both exist once the account does; they
-    // are looked up here instead of being inserted.
-    const QString businessId = m_db->value(
-        key("select id::text from public.businesses where owner_user_id = $1"), {ownerId});
-    const QString branchA =
-        m_db->value(key("select id::text from public.branches where business_id = $1"), {businessId});
+    const Business business =
+        createBusiness(key("Mix"), QJsonObject{{"currency_code", "GHS"}, {"currency_symbol", "₵"}});
+    const QString ownerEmail = business.ownerEmail;
+    const QString ownerId = business.ownerId;
+    const QString businessId = business.id;
+    const QString branchA = business.branchId;
     const QString branchB = m_db->value(
         key("insert into public.branches (business_id, name, address) values ($1, 'Lekki', '') "
             "returning id::text"),
@@ -390,17 +425,11 @@
 // handful of rows, however long the history is.
 void tst_WorkspaceSync::refreshAfterCheckoutReadsOnlyTheSale()
 {
-    QString email;
-    const QString ownerId = createAccount(
-        key("size"),
-        QJsonObject{{"account_type", "owner"}, {"full_name", "Size Owner"},
-                    {"business_name", "Size Stores"}, {"business_type", "Supermarket / Grocery"},
-                    {"business_address", "2 Marina"}, {"branch_name", "Marina"}},
-        &email);
-    const QString businessId = m_db->value(
-        key("select id::text from public.businesses where owner_user_id = $1"), {ownerId});
-    const QString branchId =
-        m_db->value(key("select id::text from public.branches where business_id = $1"), {businessId});
+    const Business business = createBusiness(key("Size"));
+    const QString email = business.ownerEmail;
+    const QString ownerId = business.ownerId;
+    const QString businessId = business.id;
+    const QString branchId = business.branchId;
     const QString productId = m_db->value(
         key("insert into public.products (business_id, branch_id, name, cost_price, selling_price, "
             "quantity) values ($1, $2, 'Rice', 10, 20, 100) returning id::text"),
@@ -428,11 +457,7 @@
                     {"p_lines", QJsonArray{QJsonObject{{"product_id", productId}, {"quantity", 2}}}}}));
     sync::ChangeSet seen;
     QVERIFY(refresh(owner, &seen));
-    // Counts deleted rows and lines fetched again for known sales along with the changed rows of
-    // each table, so reading the history by another way would show too.
-    qsizetype rowsRead = seen.tombstones.size() + seen.relinedSaleLines.size();
-    for (const QJsonArray &rows : std::as_const(seen.rows))
-        rowsRead += rows.size();
+    const qsizetype rowsRead = rowsReadIn(seen);
     // The sale, its line, the product's new stock; nothing of the history.
     QVERIFY2(rowsRead <= 5, qPrintable(QString::number(rowsRead)));
     QCOMPARE(seen.rows.value(key("sales")).size(), 1);
@@ -449,17 +474,11 @@
 // that outlasts the wait.
 void tst_WorkspaceSync::lateCommitIsNotSkipped()
 {
-    QString email;
-    const QString ownerId = createAccount(
-        key("late"),
-        QJsonObject{{"account_type", "owner"}, {"full_name", "Late Owner"},
-                    {"business_name", "Late Stores"}, {"business_type", "Supermarket / Grocery"},
-                    {"business_address", "3 Marina"}, {"branch_name", "Marina"}},
-        &email);
-    const QString businessId = m_db->value(
-        key("select id::text from public.businesses where owner_user_id = $1"), {ownerId});
-    const QString branchId =
-        m_db->value(key("select id::text from public.branches where business_id = $1"), {businessId});
+    const Business business = createBusiness(key("Late"));
+    const QString email = business.ownerEmail;
+    const QString ownerId = business.ownerId;
+    const QString businessId = business.id;
+    const QString branchId = business.branchId;
     Till owner(m_url, m_key);
     owner.identity = sync::Identity{businessId, ownerId, true, {}, {}};
     signIn(owner, email);
@@ -512,17 +531,9 @@
 // patching would mix lists read under two different standings.
 void tst_WorkspaceSync::ownMembershipChangeAsksForFullLoad()
 {
-    QString ownerEmail;
-    const QString ownerId = createAccount(
-        key("moved"),
-        QJsonObject{{"account_type", "owner"}, {"full_name", "Moved Owner"},
-                    {"business_name", "Moved Stores"}, {"business_type", "Supermarket / Grocery"},
-                    {"business_address", "4 Marina"}, {"branch_name", "Marina"}},
-        &ownerEmail);
-    const QString businessId = m_db->value(
-        key("select id::text from public.businesses where owner_user_id = $1"), {ownerId});
-    const QString branchA =
-        m_db->value(key("select id::text from public.branches where business_id = $1"), {businessId});
+    const Business business = createBusiness(key("Moved"));
+    const QString businessId = business.id;
+    const QString branchA = business.branchId;
     const QString branchB = m_db->value(
         key("insert into public.branches (business_id, name, address) values ($1, 'Ikeja', '') "
             "returning id::text"),
@@ -553,6 +564,61 @@
     QVERIFY(!refresh(cashier));
 }
 
+// Change markers and watermarks belong to one business each: what another business writes is not
+// read, and a write it leaves open does not hold the refresh back.
+void tst_WorkspaceSync::otherBusinessDoesNotAffectRefresh()
+{
+    const Business quiet = createBusiness(key("Quiet"));
+    const Business busy = createBusiness(key("Busy"));
+    const QString productId = m_db->value(
+        key("insert into public.products (business_id, branch_id, name, cost_price, selling_price, "
+            "quantity) values ($1, $2, 'Beans', 10, 20, 5) returning id::text"),
+        {busy.id, busy.branchId});
+    Till quietOwner(m_url, m_key);
+    quietOwner.identity = sync::Identity{quiet.id, quiet.ownerId, true, {}, {}};
+    signIn(quietOwner, quiet.ownerEmail);
+    fullLoad(quietOwner);
+    Till busyOwner(m_url, m_key);
+    busyOwner.identity = sync::Identity{busy.id, busy.ownerId, true, {}, {}};
+    signIn(busyOwner, busy.ownerEmail);
+    fullLoad(busyOwner);
+    QCOMPARE(busyOwner.data.products.size(), 1);
+
+    // A new row and a deletion, both in the busy business only.
+    QCoro::waitFor(busyOwner.client.insert(
+        key("expenses"), QJsonObject{{"business_id", busy.id}, {"branch_id", busy.branchId},
+                                     {"title", "Fuel"}, {"amount", 12.5}}));
+    QCoro::waitFor(busyOwner.client.remove(Query(key("products")).whereEq(key("id"), productId)));
+    sync::ChangeSet seen;
+    QVERIFY(refresh(quietOwner, &seen));
+    QCOMPARE(rowsReadIn(seen), 0);
+    // The busy business's own refresh shows that both writes were there to be read.
+    QVERIFY(refresh(busyOwner, &seen));
+    QCOMPARE(seen.rows.value(key("expenses")).size(), 1);
+    QCOMPARE(busyOwner.data.expenses.size(), 1);
+    QVERIFY(busyOwner.data.products.isEmpty());
+
+    TestDatabase slow(qEnvironmentVariable("LEDGORA_DATABASE_URL"));
+    const QString insertExpense = key("insert into public.expenses (business_id, branch_id, title, "
+                                      "amount) values ($1, $2, $3, 1)");
+    slow.exec(key("begin"));
+    slow.exec(insertExpense, {busy.id, busy.branchId, key("Slow")});
+    m_db->exec(insertExpense, {quiet.id, quiet.branchId, key("Own")});
+    // Nothing commits the open write during this refresh, so waiting for it could not succeed.
+    QVERIFY(refresh(quietOwner));
+    QCOMPARE(quietOwner.data.expenses.size(), 1);
+    QCOMPARE(quietOwner.data.expenses.first().title, key("Own"));
+    // The busy business does wait for its own writer, which commits while the refresh runs.
+    QTimer::singleShot(400, [&slow] { slow.exec(QStringLiteral("commit")); });
+    QVERIFY(refresh(busyOwner));
+    QCOMPARE(busyOwner.data.expenses.size(), 2);
+
+    compareWithFullLoad(quietOwner, key("quiet business"));
+    if (QTest::currentTestFailed())
+        return;
+    compareWithFullLoad(busyOwner, key("busy business"));
+}
+
 // Supplies main() with a QCoreApplication, whose event loop the coroutines and the timer need, and
 // no display. The moc file is included because the test class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_WorkspaceSync)
